The hair accessories offer one flower on the side of the head, but no garland, and asking for one silently adds nothing. Support accessory=flowercrown: a row of flowers on a green stem across the top of the head, tinted by the accessory colour, for any hairstyle.

The accessory function compares s.accessory with a fixed set of names. The "flower" branch draws a single flower at h.at(-0.85, 0.95) with size u * 0.28, and the "headband" branch strokes a curve over the head through five points. Nothing combines the two. As the comment above the function says, any other name adds nothing and raises no error, so a manifest row with accessory=flowercrown yields plain hair and no hint that the value is unknown.

I want the garland to be a value of the existing accessory setting, because HairStyle already carries both the name and accessory_colour, and a separate setting would need a new field in hair.hpp. The drawing can reuse flower for the blossoms, which keeps them in the same cartoon style. For the position I follow the headband: its ends at u = ±1.12, v = 0.45 and its top at v = 1.38 are already chosen to lie on the hair. I use seven points instead of five, and the same array serves the stem and the flowers, so every blossom sits on the stem. I considered repeating the "flower" call at several places inside the branch, but without a stem the blossoms could look like loose decorations wherever there are gaps between them.

With accessory=flowercrown and a pink accessory colour, the present comparisons all fail and no accessory appears. Afterwards there is a green stem with seven flowers of size 0.26 head units: those at indices 0, 2, 4 and 6 are in the full pink, and those at 1, 3 and 5 are mixed 0.45 of the way to white. With accessory=flower, the exact string comparison still selects the single flower with the same position, size and line width, and "none" still draws nothing.

Sizes come from h.unit() and the rig's line width, so the garland scales with each face. A test should render one style with "none" and with "flowercrown" and check that pixels change near h.at(0, 1.38) and at both ends, and that "flower" output stays identical. The bun probably deserves a look by eye, since its knot rises near the middle blossom. The comment on accessory in hair.hpp lists the known names and should gain this one separately.

@@ -154,6 +154,21 @@
     fill_outline(cr, rgb(0xffd23f), rgb(0xb8860b), line * 0.7);
 }
 
+// The stem and the flowers share the same seven points, so every flower sits on the stem. The ends
+// and the top are those of the headband.
+void flower_crown(cairo_t* cr, const Head& h, Rgba colour, double line) {
+    const Rgba leaf = rgb(0x66bb6a);
+    Point spots[] = {h.at(-1.12, 0.45), h.at(-0.95, 0.9), h.at(-0.55, 1.26), h.at(0, 1.38),
+                     h.at(0.55, 1.26),  h.at(0.95, 0.9),  h.at(1.12, 0.45)};
+    smooth_open_path(cr, spots);
+    stroke_line(cr, outline_of(leaf), line * 4);
+    smooth_open_path(cr, spots);
+    stroke_line(cr, leaf, line * 2.4);
+    // Every second flower is paler, so that the row does not look like one solid band.
+    for (int k = 0; k < 7; ++k)
+        flower(cr, spots[k], h.unit() * 0.26, k % 2 ? lighter(colour, 0.45) : colour, line);
+}
+
 // Any other name, including the default "none", adds nothing and raises no error, unlike an
 // unknown hairstyle. Positions are in head units and sizes follow the rig, so the piece stays in
 // place on each face.
@@ -162,6 +177,7 @@
     if (s.accessory == "bow") bow(cr, h.at(0.78, 1.12), u * 0.32, s.accessory_colour, L * 0.8);
     else if (s.accessory == "tiara") tiara(cr, h.at(0, 1.12), u * 0.45, s.accessory_colour, L * 0.8);
     else if (s.accessory == "flower") flower(cr, h.at(-0.85, 0.95), u * 0.28, s.accessory_colour, L * 0.7);
+    else if (s.accessory == "flowercrown") flower_crown(cr, h, s.accessory_colour, L * 0.7);
     else if (s.accessory == "headband") {
         Point pts[] = {h.at(-1.12, 0.45), h.at(-0.7, 1.2), h.at(0, 1.38), h.at(0.7, 1.2), h.at(1.12, 0.45)};
         smooth_open_path(cr, pts);
